The docstrings of the ufuncs and of the functions without arguments share the same layout: a signature, the help text, a definition section and an examples section. That layout is spelled out separately for each kind, so a change to a heading or to spacing has to be made twice and can easily drift. Keep the shared wording in one place, with every generated docstring unchanged character for character.

ufunc_documentation and function_documentation both build a docstring from an operation_entry, and each writes out the same fixed text. Each puts the help text after the signature, closes it with a full stop and a blank line, and adds the "Definition (C export ...)" heading with operation.name and the result of definition_of. Each also writes the "Examples" heading, its underline and the import line. The two versions only look different because one appends to text in several statements and the other packs everything into a single return expression. Nothing ties them together, so a new heading in one would leave the other behind.

I move the shared text into two small helpers placed just before ufunc_documentation. documentation_head takes the operation and its signature, and returns everything up to the blank line after the definition. examples_section takes the example lines and returns them under the heading and the import line, with a final newline. I keep two helpers because the ufunc docstring has its parameter and return sections between these parts, while the function docstring goes straight from one to the other. A single builder with an optional middle argument would serve both, but it would make the simpler caller carry an empty value. Merging the two documentation functions goes too far, since they obtain their example results in different ways.

The delicate point is the separators. The function docstring starts with "()\n--\n\n", the form in which CPython recognises a text signature, so those characters must survive exactly. documentation_head adds "\n\n" after whatever signature it receives, so function_documentation passes a signature ending in "()\n--" and the marker comes out whole. The ufunc signature already has "\n\n" after it today, so it is passed as signature_of returns it. In ufunc_documentation the example call is now collected in its own string, example, because examples_section needs the complete example. The loop still chooses between to_string and format_number as before.

Take an operation with name Bitness, and suppose its snake_name is bitness and its help is "Pointer width". The present return expression starts with "bitness()\n--\n\nPointer width.\n\nDefinition (C export Bitness". With the helper, the signature "bitness()\n--" is followed by "\n\n", the help and ".\n\nDefinition (C export Bitness", which is the same text. For a ufunc with two real arguments whose example values are 1.0, the last part is today the import line, then the print call ending in "(1.0, 1.0))", then the result and one newline. examples_section yields the same sequence, because the closing "))\n" and the result are passed in and the final newline is added there.

No caller has to change, since both documentation functions keep their parameters and return type. A useful test compares the complete __doc__ of one ufunc and one function without arguments with the text they have now, including the blank lines around the definition and the single newline at the end. Checking only that the headings are present would miss a lost separator, which is the likeliest mistake in this kind of change.

@@ -246,10 +246,19 @@
     return signature + "/, out=None, *, where=True, casting='same_kind', order='K', dtype=None, subok=True)";
 }
 
+// The start of every docstring: the signature, the help text and the export's definition.
+std::string documentation_head(const operation_entry& operation, const std::string& signature) {
+    return signature + "\n\n" + operation.help + ".\n\nDefinition (C export " + operation.name +
+           " of Tavrix.xll)\n" + definition_of(operation.name) + "\n\n";
+}
+
+// The end of every docstring: the example's call and result, without the final newline.
+std::string examples_section(const std::string& example) {
+    return "Examples\n--------\n>>> import tavrix\n" + example + "\n";
+}
+
 std::string ufunc_documentation(const operation_entry& operation, const std::vector<const argument_entry*>& arguments) {
-    std::string text = signature_of(operation.snake_name, arguments) + "\n\n" + operation.help + ".\n\n";
-    text += "Definition (C export " + std::string(operation.name) + " of Tavrix.xll)\n";
-    text += std::string(definition_of(operation.name)) + "\n\n";
+    std::string text = documentation_head(operation, signature_of(operation.snake_name, arguments));
     text += "Parameters\n----------\n";
     for (const argument_entry* argument : arguments)
         text += std::string(argument->name) + " : array_like of " +
@@ -259,14 +268,14 @@
     text += "Returns\n-------\nndarray of float64, or a scalar when every argument is one.\n"
             "The library's results element by element, bit for bit; its special values\n"
             "(0, -DBL_MAX, DBL_MAX, NaN) are kept: tavrix.sentinels_to_nan maps them.\n\n";
-    text += "Examples\n--------\n>>> import tavrix\n>>> print(tavrix." + std::string(operation.snake_name) + "(";
+    std::string example = ">>> print(tavrix." + std::string(operation.snake_name) + "(";
     for (std::size_t i = 0; i < arguments.size(); ++i) {
         const double value = example_value(arguments[i]->name);
-        text += (i ? ", " : "") +
-                (arguments[i]->kind == TAVRIX_INTEGER ? std::to_string(static_cast<long long>(value))
-                                                      : format_number(value));
-    }
-    return text + "))\n" + example_result(operation, arguments) + "\n";
+        example += (i ? ", " : "") +
+                   (arguments[i]->kind == TAVRIX_INTEGER ? std::to_string(static_cast<long long>(value))
+                                                         : format_number(value));
+    }
+    return text + examples_section(example + "))\n" + example_result(operation, arguments));
 }
 
 // The example shows the value of this build and machine; only a real constant is
@@ -280,9 +289,7 @@
     Py_XDECREF(text);
     Py_XDECREF(value);
     PyErr_Clear();
-    return std::string(operation.snake_name) + "()\n--\n\n" + operation.help + ".\n\nDefinition (C export " +
-           operation.name + " of Tavrix.xll)\n" + definition_of(operation.name) +
-           "\n\nExamples\n--------\n>>> import tavrix\n" + example + "\n";
+    return documentation_head(operation, std::string(operation.snake_name) + "()\n--") + examples_section(example);
 }
 
 // Storage that lives as long as the process: numpy and Python keep pointers into it.
